A module's CODE setting is only understood when its number is plain decimal. Written as an IEC based literal, "CODE=16#1F" silently gives 16, and "CODE=0x1F" gives 0, the same answer as no setting at all. Hardware codes are often written in hexadecimal, so a module can end up with a wrong code and no sign of it.

Please accept the IEC prefixes 16#, 8# and 2# and the C-style 0x, including a single underscore between digits as IEC allows. All 32 bits must be usable, so 16#FFFFFFFF gives -1. Decimal settings must keep their present values.

ParseCodeSetting looks for the first "CODE" in the parameter text, steps over spaces, requires an '=', steps over spaces again and hands the rest to std::from_chars with an int32_t. No base is passed, so from_chars reads decimal digits and stops at the first character that is not one. That is right for "X CODE = 12;Y", which gives 12, but it also means that any other notation is cut off in the middle without a complaint.

Two inputs show the effect. For "CODE=16#1F" the call reads "16", stops at '#', and the module gets code 16. For "CODE=0x1F" it reads "0", stops at 'x', and the module gets code 0. The second result is the milder one, because 0 also means that there is no setting. The first is worse: 16 looks like a real code, and nothing downstream can tell that 31 was meant.

I want to support the notations that people who write such texts are likely to use. The program already works with IEC type codes, so the IEC based literals 16#, 8# and 2# are the natural first choice. The 0x prefix, with either case of the letter, is the usual way to write a hexadecimal number elsewhere, and today it is the one that turns into 0. I put the prefixes into a small table with their bases, so the parser is a loop over that table and the accepted notations can be read in one place.

The obvious shortcut is strtol with base 0, but I reject it for two reasons. It knows nothing of the '#' forms, and it treats a leading zero as octal, so "CODE=010", which gives 10 today, would become 8. A decimal setting that works now must not change its value because hexadecimal was added. The decimal path therefore stays the same from_chars call, and the based notations are tried before it.

I also considered calling from_chars with the base of the prefix. It would handle "1F" well, but it stops at an underscore, and IEC literals allow a single underscore between digits to group them. A value like "16#FFFF_0000" would then lose its lower half and come out as 65535. That is the same silent truncation I am trying to remove, so the based path gets its own short digit loop, in which one '_' is skipped when another character follows it. If that character is not a digit of the base, the number ends there.

The digit loop needs a digit value that works for every base in the table. A helper returns 0 to 15 for the hexadecimal digits in either case, and 16 for anything else. Because 16 is not below any of the bases, a single comparison with the base covers both a foreign character and a digit that is too large. "8#17" thus gives 15, while "8#19" gives 1, since 9 is not an octal digit and ends the number just as any other character would. This matches the way the decimal path already treats trailing text.

The range needs a decision. The result is an int32_t, and a decimal number above 2147483647 does not fit, so from_chars leaves code at 0. A based literal usually spells out a bit pattern, though, and someone who writes "16#80000000" means bit 31 and not a number that is out of range. I therefore accumulate the value in 64 bits, accept everything up to 32 bits and convert the result to int32_t. "16#FFFFFFFF" then gives -1, while "16#100000000" needs 33 bits and gives 0, in line with the existing rule that a number that does not fit yields 0.

A prefix with no digit behind it also has to give something. "CODE=16#" gives 16 today, and "CODE=2#9" gives 2. Neither is a valid based literal, so I let the helper answer with an empty optional and fall through to the decimal path, which gives the same 16 and 2 as before. The optional matters here, because 0 alone could not distinguish "16#0", a valid literal with the value 0, from a text that is not a based number. It also keeps the overflow case apart: "16#100000000" answers 0 as a value, so the decimal path does not get a chance to read 16 out of it.

Signs remain a matter for decimal numbers. "CODE=-5" does not begin with any of the prefixes, so it goes to from_chars and still gives -5. I do not add a sign in front of a based literal, because the full 32-bit pattern can already express every value of the field. Similarly, the underscore rule applies to the based notations, and decimal texts are parsed exactly as they are now.

The change stays inside the parser. The code is still an int32_t, and the search for "CODE", the spaces around '=' and the return of 0 without an '=' are untouched. Callers who copy a module out with GetModule simply see the intended number in its code. The comment in ParseCodeSetting has to change too, because it says that parsing stops at the first character that is no digit, which needs to speak of the base of the number now.

A test should build modules with different parameter texts and check the code of each. "CODE=16#1F" and "CODE=0x1F" should both give 31 instead of 16 and 0, and "CODE=0X1f" should give 31 as well. "CODE=2#1010_0101" should give 165 where it gives 2 today, and "CODE=16#FFFF_0000;Y" should give -65536, which covers the underscore, the sign bit and the trailing text at once.

The same test should pin down what must not move: 12 for "X CODE = 12;Y", 10 for "CODE=010", -5 for "CODE=-5", and 16 for the bare "CODE=16#". The boundary pair "16#FFFFFFFF" and "16#100000000", giving -1 and 0, is worth having because it is where a mistake in the width of the accumulator would show. A doubled underscore, as in "16#1__0", should end the number after the 1.

@@ -4,13 +4,15 @@
  * archive, sorts and only then derives the port masks, since these are gathered from the resources
  * by sorted position. Modules go to a block list, while resources and aliases go to hash tables.
  * Records are stored as raw bytes and copied out again, so the record structs must stay free of
- * pointers and of members with constructors that own memory.
+ * pointers and of members with constructors that own memory. The CODE setting in the parameter text
+ * of a module is a decimal number or one with a prefix from kNumberPrefixes.
  */
 #include "commons/vars/IOResourceTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,20 @@
 constexpr uint32_t kNodeDataBuffer = 1024;
 constexpr std::size_t kMaxResourceKey = 32;
 constexpr uint16_t kPortBits = 16;
+
+// What marks a number as not decimal: the based notation of IEC literals and the hexadecimal
+// notation of C.
+struct NumberPrefix {
+  std::string_view text;
+  uint32_t base;
+};
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"16#", 16},
+    {"8#", 8},
+    {"2#", 2},
+    {"0x", 16},
+    {"0X", 16},
+};
 
 // A counted text into a fixed field, cut to N - 1 characters and terminated; empty
 // when it does not fit the record.
@@ -42,11 +58,46 @@
 
 char Letter(RecordReader& in, const char* what) { return static_cast<char>(in.Byte(what)); }
 
+// The value of a hexadecimal digit, or 16, which is a digit in no base used here.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  return 16;
+}
+
+// The number at the start of the text, up to the first character that is no digit of the base.
+// Empty when the text does not start with a digit; 0 when the number does not fit 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view text, uint32_t base) {
+  if (text.empty() || DigitValue(text[0]) >= base) return std::nullopt;
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // One '_' may stand between two digits: "1010_0101" is read like "10100101", while "1__0"
+    // ends after the 1.
+    if (text[i] == '_' && i + 1 < text.size()) ++i;
+    const uint32_t digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > UINT32_MAX) return 0u;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The number behind one of the prefixes; empty when the text starts with none of them or when no
+// digit of the base follows.
+std::optional<uint32_t> ParseBasedNumber(std::string_view text) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (text.starts_with(prefix.text)) return ParseDigits(text.substr(prefix.text.size()), prefix.base);
+  }
+  return std::nullopt;
+}
+
 // The number of a "CODE=<number>" setting in a parameter text; 0 without one.
 int32_t ParseCodeSetting(const char* text) {
   // The first "CODE" in the text decides. "X CODE = 12;Y" gives 12, since parsing stops at the
-  // first character that is no digit. The result stays 0 when no number follows or when it does
-  // not fit 32 bits.
+  // first character that is no digit in the base of the number. "CODE=16#1F" and "CODE=0x1F" give
+  // 31. A prefix without a digit behind it does not count as one, so "CODE=16#" gives the decimal
+  // 16. The result stays 0 when no number follows or when it does not fit 32 bits.
   const char* at = std::strstr(text, "CODE");
   if (!at) return 0;
   at += 4;
@@ -54,6 +105,9 @@
   if (*at != '=') return 0;
   ++at;
   while (*at == ' ') ++at;
+  // A based number spells out the 32 bits, so "16#FFFFFFFF" gives -1; a decimal one carries a sign
+  // instead.
+  if (const auto based = ParseBasedNumber(at)) return static_cast<int32_t>(*based);
   int32_t code = 0;
   std::from_chars(at, at + std::strlen(at), code);
   return code;
